Moving files into an archive should clean up its sources more carefully. Today a source file that cannot be deleted loses its write protection even though it stays. A file somebody else has already deleted raises the "cannot delete" question. Folders raise their own question although the user has already ignored the failure for a source below them, or that source stays because it changed while it was read. Please leave kept files as they were, accept files that are gone, and drop those repeated folder questions. An archive file should also be flushed to disk before sources are deleted, whatever the flush option says.

A move ends in `RemoveMovedSources`, which runs over the directory twice, first for files and then for folders, and deletes what each `poMove` item was read from. By then the archive has been written, so this step can no longer lose archive data. It can still damage the user's side, because it touches the original files and asks questions about them. I see three weaknesses in that function and one just before it, in `CommitUpdate`.

The first weakness is the write protection. When `RemoveFile(source)` fails, the present code calls `SetAttributes(source, 0)` and tries again. If the second attempt fails too, it goes straight to the failure question, and nothing puts the attributes back. The protection is often not the reason for the failure: on Linux, deleting depends on the folder's permissions, not on the file's own write bit.

Take `/data/in/a.txt`, read-only, in a folder this user may not write to. Under the present lines both deletions fail, question 27 is raised, the user answers Ignore, and `a.txt` stays on the disk as a writable file. With the new lines `GetAttributes` gives 0x21 (read-only and archive) before the word is cleared, and `SetAttributes` gets 0x21 back after the second failure. The question is still 27, but the file is read-only again by the time it is asked.

I restore the whole attribute word and not just the read-only bit, because on Windows setting 0 also clears hidden and system. On Linux only the read-only bit matters to `SetAttributes`, and setting it removes every write permission. A file that its group could write but its owner could not therefore comes back without the group's write permission. That is a rare mode, and the result is still closer to the old state than a file left writable by its owner.

The second weakness is a file that is already gone. `RemoveFile` reports failure for a missing file, so the user is asked about a source that no longer exists, and Retry cannot help unless the file reappears. Folders do not have this problem, since `RemoveEmptyTree` answers true when the folder is gone afterwards. I want files to follow the same rule. `GetAttributes` returns -1 for a missing path, and I need that call anyway to remember the attributes, so one call serves both purposes.

I test for absence only after a failed deletion, not before the first one. The usual case then still costs a single system call, and there is no window between a check and the deletion. The new helper `RemoveMovedFile` holds this sequence, which leaves the loop with one expression that picks the folder or the file removal.

The third weakness is repeated questions. An item with `SourceChanged` is skipped on purpose, and a file whose failure was answered with Ignore stays as well. In the folder round `RemoveEmptyTree` then fails for the folders above such a file, because a tree that holds a file is kept. The user gets question 60 for a consequence of something already settled.

As an example, let `/data/in` and `/data/in/sub` be moved as folder items together with `/data/in/sub/a.txt`, which changed while it was stored. Today the file is skipped silently, and then question 60 appears twice, once for each folder. With the new lines, keeping the file records `/data/in/sub`, `/data/in`, `/data` and the empty string that remains in front of the first separator. Both folder items find themselves in that set, and no question is asked.

I considered comparing every kept path with every folder by prefix. That costs the product of both counts, and it needs care so that `/data/in` is not taken as a parent of `/data/inner/a.txt`. Recording the folders above each kept source in a `std::set<UString>` avoids both. `KeepFoldersAbove` cuts one name at a time with `FileNamePart` and stops as soon as a folder is already recorded, because the folders above it went in with it. The path gets shorter on each pass, so the loop ends.

A folder's source name may carry a trailing separator, since `RemoveEmptyTree` accepts both forms. `IsKeptFolder` drops one before the lookup. When a folder and a file are spelled differently, for instance in letter case on Windows, the lookup misses and the user is asked as today. That is the safe direction to be wrong in.

I still call `RemoveEmptyTree` for a kept folder and only leave out the question afterwards. Skipping the call would leave behind empty subfolders that the move does remove now. A folder that fails because of an unrelated file, with no kept source below it, raises question 60 as before. An ignored folder is recorded too, so a parent folder handled after it is not asked about again. Abort still returns false at once, and Retry still goes round the loop.

The last point lies in `CommitUpdate`. The flush after `SaveDir` runs only with a journal, with an archive written beside the old one, or with `FlushBuffers` on. In the remaining cases, probably mostly an archive in a stream the caller supplied, the sources can be deleted while the only other copy of their data is still in the system's cache. A power failure then loses both. I set `moving` in the loop that already counts the modified items and add it to the flush condition. A stream that is not a file is probably left alone by `Flush`, which still has to be checked.

Turning `FlushBuffers` on for moves would have the same effect, but it would change a setting that belongs to the user. A flush at the start of `RemoveMovedSources` would come too late, because a refusal there could no longer roll the archive back. Inside the `try` block, a failing flush goes through `Rollback` while every source still exists. The price is one extra flush for some moves, which is small next to storing the files. Multi-volume sets stay outside the condition, since their parts are flushed before they take their names.

Tests should pin down each outcome separately. A read-only file in a folder that denies deletion must still be read-only after Ignore, and the same must hold after Abort. This needs a user who is not root. A source deleted by a handler before the clean-up must raise no failure. A file that changes while it is read must stay, with no question for the folders above it, and a foreign file in a moved folder must still raise question 60. The flush is harder to observe, so I would check it by review.

@@ -1,6 +1,7 @@
 // Update transactions: beginning and ending them, the commit that rewrites the
 // archive in place, and its roll-back.
 #include <algorithm>
+#include <set>
 
 #include "coding/KelCrc32.h"
 #include "coding/KelParallelDeflate.h"
@@ -172,10 +173,12 @@
   FProgressEnabled = true;
   TKelProcessOperation operation = poDelete;
   bool anyModified = false;
+  bool moving = false;  // sources are removed once the commit stands
   for (int32_t i = 0; i < dm.CDir.Count(); ++i) {
     const TDirItem& item = dm.CDir.GetItemPtr(i);
     if (!item.Modified) continue;
     if (!anyModified) operation = item.Operation;
+    if (item.Operation == poMove) moving = true;
     anyModified = true;
     ++FProcessedFileCount;
     FProcessedFilesTotalSize += static_cast<int64_t>(item.UncompressedSize());
@@ -226,8 +229,11 @@
         throw;
       }
       // Durable before the journal goes: after that, nothing could restore it.
+      // Durable also before a move removes its sources: from then on the
+      // archive alone holds their data.
       // A set's parts were flushed before they took their names: it stands.
-      if (FSpanningMode == smNone && (c.Journaled || c.Beside || FOptions->FlushBuffers()))
+      if (FSpanningMode == smNone &&
+          (c.Journaled || c.Beside || moving || FOptions->FlushBuffers()))
         Flush(*FCompressedStream);
       // The commit point: the new archive takes the old one's place, or the
       // journal goes (while it stays, the next opening would roll back, so a
@@ -452,34 +458,70 @@
   }
 }
 
+// ---- The sources of a move
+
+namespace {
+
+// Removes the moved file Source; true when it is gone afterwards, whoever
+// removed it. A write-protected file is made writable for the removal, and
+// gets its attributes back when it stays all the same.
+bool RemoveMovedFile(const UString& Source) {
+  if (RemoveFile(Source)) return true;
+  const int32_t attr = GetAttributes(Source);
+  if (attr == -1) return true;  // gone already
+  SetAttributes(Source, 0);
+  if (RemoveFile(Source)) return true;
+  SetAttributes(Source, attr);
+  return false;
+}
+
+// Path stays on the disk, and so does every folder above it: adds those
+// folders to Kept, without their trailing separators.
+void KeepFoldersAbove(std::set<UString>& Kept, UString Path) {
+  for (;;) {
+    const size_t name = FileNamePart(Path).size();
+    if (name >= Path.size()) return;  // no folder part is left
+    Path.resize(Path.size() - name - 1);
+    if (!Kept.insert(Path).second) return;  // the folders above it are in, too
+  }
+}
+
+// Whether Folder, with or without a trailing separator, is one of Kept.
+bool IsKeptFolder(const std::set<UString>& Kept, UString Folder) {
+  if (!Folder.empty() && FileNamePart(Folder).empty()) Folder.pop_back();
+  return Kept.contains(Folder);
+}
+
+}  // namespace
+
 bool TKelBaseArchiver::RemoveMovedSources() {
   TKelDirArray& dir = DMHandle->CDir;
+  // The folders that cannot go because a source below them stays.
+  std::set<UString> kept;
   for (const bool folders : {false, true}) {
     for (int32_t i = 0; i < dir.Count(); ++i) {
       const TDirItem& item = dir.GetItemPtr(i);
-      if (!item.Modified || item.Operation != poMove || item.IsDirectory() != folders ||
-          item.SourceChanged)
+      if (!item.Modified || item.Operation != poMove || item.IsDirectory() != folders) continue;
+      const UString source = item.SrcFileName();
+      if (item.SourceChanged) {
+        KeepFoldersAbove(kept, source);
         continue;
-      const UString source = item.SrcFileName();
+      }
       for (;;) {
-        bool removed = false;
-        if (folders) {
-          removed = RemoveEmptyTree(source);
-        } else {
-          removed = RemoveFile(source);
-          if (!removed) {
-            SetAttributes(source, 0);
-            removed = RemoveFile(source);
-          }
-        }
+        const bool removed = folders ? RemoveEmptyTree(source) : RemoveMovedFile(source);
         if (removed) break;
+        // That a source below it stays is settled: no second question for it.
+        if (folders && IsKeptFolder(kept, source)) break;
         const EKelException error(folders ? NativeCannotDeleteFolder : NativeCannotDelete, {source},
                                   this);
         TKelAction action = fxaIgnore;
         DoProcessFileFailure(source, poMove, error.NativeError, error.ErrorCode, error.Message(),
                              action);
         if (action == fxaAbort) return false;
-        if (action != fxaRetry) break;  // Ignore goes on with the next one
+        if (action != fxaRetry) {  // Ignore goes on with the next one
+          KeepFoldersAbove(kept, source);
+          break;
+        }
       }
     }
   }
